Pressing the search capsule beside its line edit while the field is unfocused runs the onFocus callback twice. Opening the line edit's context menu also makes the field report itself as unfocused, and closing the menu runs onFocus again, although the keyboard focus never moved. A press should run onFocus once, and a popup over the edit should leave the focused state alone, so owners can rely on both.

Both faults concern when the field considers itself newly focused. In mousePressEvent, setFocused(true) comes first, and then m_onFocus runs whenever m_isFocused is set. After setFocused(true) that flag is on in practically every case, so the check does not separate a press that has just focused the field from a press on a field that already had the focus. Turning the focus on probably runs onFocus by itself, either in setFocused or through the FocusIn the edit receives. The explicit call in mousePressEvent is then a second one for the same press.

The other fault is in the FocusOut branch of the event filter, which clears m_isFocused for any reason. Qt sends FocusOut with Qt::PopupFocusReason when a menu opens over the focus widget, and FocusIn with the same reason when the menu closes, yet the widget remains QApplication's focus widget throughout. The field therefore reports isFocused() as false while the edit's own context menu is open. The FocusIn that follows most likely looks like a fresh gain of focus and runs onFocus again.

For the press, I read m_isFocused before calling setFocused and run onFocus in mousePressEvent only if it was already on. Dropping the explicit call altogether would be shorter, but a press on an already focused capsule notifies the owner today, and an owner may use that to bring its search page back. With m_isFocused false before the press, the present lines give two calls and the new ones give one. With m_isFocused true before it, both give one.

For the popup, testing the reason alone is not enough. A popup with a focus widget of its own can really take the focus and pass the same reason, and the state must then be cleared. I therefore also require m_edit->hasFocus(), which is still true when a plain menu opens. Relying on hasFocus() alone would ignore the reason and widen the exception beyond popups. The applyText call stays ahead of the check, so text is still committed when a menu opens, as it is now. The check also comes after any slot that applyText triggers, so it sees the focus as that slot leaves it. For a FocusOut with PopupFocusReason while the edit has focus, m_isFocused goes to false today and stays true afterwards. For one with Qt::TabFocusReason it becomes false in both.

A test should count onFocus calls: one for a press on the padding of an unfocused field, and one more for a second press while it is focused. It should then open and close a menu over the focused edit and check that isFocused() stays true and the count does not move. Finally, moving the focus to another widget should still turn isFocused() off, including after a menu has been opened and closed.

@@ -233,12 +233,15 @@
     }
 }
 
-// A press on the capsule outside the line edit (padding, magnifier) focuses the edit as well.
+// A press on the capsule outside the line edit (padding, magnifier) focuses the edit as well. Each
+// press runs onFocus once: by way of setFocused when the press turns the focus on, and from here
+// when the field was focused already.
 void LibraryToolbarSearchField::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
+    const bool wasFocused = m_isFocused;
     setFocused(true);
-    if (m_onFocus && m_isFocused)
+    if (wasFocused && m_onFocus)
         m_onFocus();
 }
 
@@ -300,8 +303,16 @@
             }
         } else if (event->type() == QEvent::FocusOut) {
             applyText(m_edit->text());
-            m_isFocused = false;
-            update();
+            // A popup over the edit, such as its own context menu, sends FocusOut on opening and
+            // FocusIn on closing while the edit stays the focus widget. The field counts as focused
+            // throughout, so onFocus does not run again when the popup closes. A popup that takes
+            // the focus for a widget of its own is a real loss: the edit has no focus then.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool keepsFocus = reason == Qt::PopupFocusReason && m_edit->hasFocus();
+            if (!keepsFocus) {
+                m_isFocused = false;
+                update();
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
